The tests for borrowing a window's link only ever give it back the plain way, to a lender that always takes it back. LinkBorrow::give_back also accepts the controllers that an update left in their bootloader, and it answers whether the link came back. Neither is tested, so a lender told about the wrong controller, or a failed return reported as a success, would pass unnoticed. Please cover which lender is told and with which erased flag, a lender with no special handling, a return that fails, a lender that is already gone, and links borrowed by address.

The contract of give_back has two halves that the tests leave alone. It takes a list of controllers left in their bootloader, each an address with a flag for a missing application, and the lender is to be told when its own controller is in that list. It also returns true only when the link came back. Today the tests call give_back with no argument, so the list is always empty.

The second half is out of reach because of the fake itself. FakeLender::take_back_link counts the call and then returns true, whatever happened before. A give_back that ignored the lender's answer and reported success would therefore look correct. The false results that the tests do check, such as the second call in given_back_once, come from a borrow that holds nothing, not from a lender that fails to take its link back.

The first half is hidden for a different reason. LinkLender has a virtual take_back_link_in_bootloader(bool erased), whose default ignores the flag and calls take_back_link. FakeLender does not override it, so both ways of returning a link end in the same taken_back counter. Even if a test passed a list today, it could not tell whether the borrow had told the lender anything, nor which flag it had passed.

Take a list that holds 127.0.0.2 with false and then 127.0.0.1 with true, while the lender keeps its default address 127.0.0.1. With the present fake, taken_back becomes 1 if the borrow picks the right entry, and also if it picks the wrong one or ignores the list. With a lender that records the bootloader call, the right outcome is told at 1, told_erased true and taken_back still 0, and each of those mistakes changes at least one of the three values.

I could put that override straight into FakeLender, but then no lender in the file would exercise the default in LinkLender. A window that does not care about the bootloader is a legitimate lender, and its link must still come back. So I keep FakeLender without the override and derive TellingLender from it. The derived class records the bootloader call in told and told_erased, and it leaves taken_back to the plain call, so a test can see which of the two functions the borrow chose.

For the failing return I add a comes_back flag to FakeLender, next to lends and throws, with true as its default. take_back_link returns that flag instead of a constant, and TellingLender returns it as well. The tests that never touch the flag get the same answer from the fake as before. The comment above the class says that the flags choose how a lend ends, which is no longer the whole story, so it has to mention the return too.

The main case is driven by data: the lender's own controller alone with either flag, its own after another, its own before another, only others, and an empty list. The position matters because a search that looks only at the first or the last entry would pass with a single controller. In each row exactly one of told and taken_back is 1, which also catches a borrow that calls both functions, or that gives the link back again when it is destroyed.

The flag deserves some care. If all the entries in a list carried the same value, a borrow that found its own address but read the flag of a neighbour would still pass. I therefore give the other controllers the opposite value of the lender's own. With 127.0.0.2 first and erased true for the lender, the neighbour carries false, so a misplaced read leaves told_erased false where true is expected.

The lists are built inside the test from a QStringList column and a bool, not stored as a column of their own. A column of QList<QPair<QString, bool>> would need an alias, because the comma in the type breaks the QFETCH macro, and it would also lean on the metatype support for nested templates. Plain columns avoid both, and the rows stay in the style of by_address_data.

For the return that fails I want two rows, one plain and one with the controller in its bootloader, because the two go through different virtual functions. With comes_back false, the fake as it stands would still answer true, so give_back would return true as well. With the new flag, give_back has to return false. The borrow must then be inactive, since the header says that later calls do nothing.

That last point is worth pinning down harder. After the failed return, the test sets comes_back to true and calls give_back again with the same list. A borrow that tried once more would now succeed, and the counter would reach 2. The expected result is false, and the one call stays the only one even after the borrow is destroyed at the end of its block. A failed return still uses up the borrow, and the window is not asked behind the borrower's back.

In given_back_once I also add a later call that does carry a list. FakeLender forwards the bootloader call to take_back_link, so the existing check that taken_back is 1 would notice if this call reached the lender. The same forwarding gets a small test of its own: a first give_back that lists the controller of a plain FakeLender must return true and leave taken_back at 1.

A lender that is gone is the riskiest case with a list. To know whether its own controller is listed, the borrow probably has to ask the lender for link_address, and asking a destroyed object would be a use after free. The present test reaches give_back only without a list, where there may be no reason to ask. I add a second lender that is destroyed while its link is lent, and then give the link back with a list. The order of the checks inside give_back still has to be confirmed, but the class promises to leave a vanished lender alone.

Finally, by_address checks who gets a borrow from for_addresses, but it does not check that such a borrow can be given back. I end it with a give_back that lists the row's own address, expect the result to equal lent, and expect taken_back to be 1 or 0 accordingly. For 127.0.0.3 with targets 127.0.0.1 and 127.0.0.2, the address is in the bootloader list but nothing was borrowed, so the answer is false and the lender is not touched. The production code needs no change for any of this, and the comment at the top of the file should name the two new subjects.

@@ -1,6 +1,8 @@
 // Borrowing a window's link: taken only from a lender that lends (and, by
 // address, only when its link goes there), given back exactly once, also when
 // the borrow goes on an error or a close, and never to a lender that is gone.
+// The lender is told when its controller was left in its bootloader, and the
+// borrower whether the link came back.
 
 #include "folder_test_main.h"
 #include "shell/qt_link_lender.h"
@@ -12,14 +14,15 @@
 
 namespace {
 
-// Stands in for a window with a link. Its flags choose how a lend ends, and its counters show what
-// the borrow asked of it.
+// Stands in for a window with a link. Its flags choose how a lend ends and whether the link comes
+// back, and its counters show what the borrow asked of it.
 class FakeLender : public QObject, public LinkLender
 {
 public:
     QString address = QStringLiteral("127.0.0.1");
     bool lends = true;
     bool throws = false;
+    bool comes_back = true;
     int lent = 0;
     int taken_back = 0;
 
@@ -39,7 +42,23 @@
         // Counts every call, whether or not a lend came before it, so a link given back twice
         // shows as one too many.
         ++taken_back;
-        return true;
+        return comes_back;
+    }
+};
+
+// A window that wants to hear of its controller left in the bootloader. It counts those returns
+// apart from the plain ones, so a test sees which of the two the borrow chose.
+class TellingLender : public FakeLender
+{
+public:
+    int told = 0;
+    bool told_erased = false;
+
+    bool take_back_link_in_bootloader(bool erased) override
+    {
+        ++told;
+        told_erased = erased;
+        return comes_back;
     }
 };
 
@@ -63,6 +82,8 @@
             // A second give_back returns false and doesn't reach the lender. Nor does the
             // destructor at the end of the block, so the count below stays at 1.
             QVERIFY(!borrow.give_back());
+            // Nor does a later call that has a bootloader to tell of.
+            QVERIFY(!borrow.give_back({{lender.address, true}}));
         }
         QCOMPARE(lender.taken_back, 1);
     }
@@ -98,6 +119,79 @@
             QVERIFY(held.active());
         }
         QCOMPARE(lender.taken_back, 4);
+    }
+
+    void told_of_the_bootloader_data()
+    {
+        QTest::addColumn<QStringList>("controllers");
+        QTest::addColumn<bool>("erased");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("its own") << QStringList{"127.0.0.1"} << false << true;
+        QTest::newRow("its own, erased") << QStringList{"127.0.0.1"} << true << true;
+        QTest::newRow("its own after another") << QStringList{"127.0.0.2", "127.0.0.1"} << true << true;
+        QTest::newRow("its own before another") << QStringList{"127.0.0.1", "127.0.0.2"} << false << true;
+        QTest::newRow("only others") << QStringList{"127.0.0.2", "127.0.0.3"} << true << false;
+        QTest::newRow("none") << QStringList{} << false << false;
+    }
+
+    void told_of_the_bootloader()
+    {
+        QFETCH(QStringList, controllers);
+        QFETCH(bool, erased);
+        QFETCH(bool, told);
+        TellingLender lender;
+        // The other controllers carry the opposite flag, so a flag read from the wrong entry shows.
+        QList<QPair<QString, bool>> in_bootloader;
+        for (const QString &controller : controllers)
+            in_bootloader << QPair<QString, bool>(controller,
+                                                  controller == lender.address ? erased : !erased);
+        {
+            LinkBorrow borrow(&lender);
+            QVERIFY(borrow.give_back(in_bootloader));
+            QVERIFY(!borrow.active());
+        }
+        // Given back one way or the other, not both.
+        QCOMPARE(lender.told, told ? 1 : 0);
+        QCOMPARE(lender.told_erased, told && erased);
+        QCOMPARE(lender.taken_back, told ? 0 : 1);
+    }
+
+    void a_lender_that_does_not_listen_still_gets_its_link()
+    {
+        // FakeLender leaves the bootloader call to LinkLender, which makes it a plain return.
+        FakeLender lender;
+        LinkBorrow borrow(&lender);
+        QVERIFY(borrow.give_back({{lender.address, true}}));
+        QCOMPARE(lender.taken_back, 1);
+    }
+
+    void a_link_that_does_not_come_back_data()
+    {
+        QTest::addColumn<bool>("left_in_bootloader");
+        QTest::newRow("plain") << false;
+        QTest::newRow("in its bootloader") << true;
+    }
+
+    void a_link_that_does_not_come_back()
+    {
+        QFETCH(bool, left_in_bootloader);
+        TellingLender lender;
+        lender.comes_back = false;
+        QList<QPair<QString, bool>> in_bootloader;
+        if (left_in_bootloader)
+            in_bootloader << QPair<QString, bool>(lender.address, false);
+        {
+            LinkBorrow borrow(&lender);
+            QVERIFY(borrow.active());
+            QVERIFY(!borrow.give_back(in_bootloader));
+            QVERIFY(!borrow.active());
+            // The failed return was the only one: the lender is not asked again, even though it
+            // would succeed now.
+            lender.comes_back = true;
+            QVERIFY(!borrow.give_back(in_bootloader));
+        }
+        QCOMPARE(lender.told, left_in_bootloader ? 1 : 0);
+        QCOMPARE(lender.taken_back, left_in_bootloader ? 0 : 1);
     }
 
     void nothing_to_give_back_data()
@@ -141,6 +235,15 @@
         lender.reset();
         QVERIFY(!borrow.give_back());
         QVERIFY(!borrow.active());
+
+        // With a bootloader to tell of, the lender that is gone must not be asked for its address
+        // either.
+        auto telling = std::make_unique<TellingLender>();
+        LinkBorrow second(telling.get());
+        QVERIFY(second.active());
+        telling.reset();
+        QVERIFY(!second.give_back({{QStringLiteral("127.0.0.1"), true}}));
+        QVERIFY(!second.active());
     }
 
     void by_address_data()
@@ -168,6 +271,10 @@
         QCOMPARE(lender.lent, lent ? 1 : 0);
         // A null lender is accepted and gives an inactive borrow, whatever the targets.
         QCOMPARE(LinkBorrow::for_addresses(nullptr, targets).active(), false);
+        // A link borrowed by address comes back like any other; one that was not borrowed does
+        // not, even with its controller among those in the bootloader.
+        QCOMPARE(borrow.give_back({{address, true}}), lent);
+        QCOMPARE(lender.taken_back, lent ? 1 : 0);
     }
 };
 
